The unit starter tests start their runs through the script runner, with the daemon's own surroundings and no recheck interval. Much of the starter's own contract is therefore unchecked, and a regression there would surface only on a live system.

Please cover a run that describes its own command, umask, folder and environment. Also cover output at and just past the size cap, output closed before the unit ends, numbering of successive runs, a failed bus connection, and an end or a vanished unit that only the periodic recheck can notice. Unit end wording should match the own child's directly.

The fixture's `Starter()` sets only `connect`, and the runs in these tests go through `RunConfigureScript`. That is right for checking the texts the daemon gives, but it hides the starter behind a layer that decides the command line, the umask and the folder. A starter that ignored the `ScriptRun` it is handed and asked the process for its umask or folder would give the same properties here, because the expected values are the process's own. I want some tests that talk to `ScriptStarter::Run` directly.

The most useful gap to close is `recheck`. It is the safety net for a lost signal, and the present `Starter()` never sets it, so it keeps its default of zero. If the periodic question stopped working, nothing here would fail, and on a real machine a lost signal would leave the run waiting with no end.

The fake makes that slightly awkward to test, because `End` always sends a signal after it changes the state. However, `End` takes the unit's name separately, and the name is used only for the signal. If I pass `hardenix-run-1.service`, the started unit really ends, while `PropertiesChanged` is emitted on another unit's object path. For the starter under test this should amount to a lost signal. If a signal about another unit did wake the starter, the test would still pass, so it can miss a fault but cannot fail wrongly.

The counterpart is a unit that vanishes with no signal at all. There the recheck should find that systemd cannot be asked, and the run should report `endKnown` as false with a text starting with `follow ` and the unit's name. The neighbouring test already expects this when a signal triggers the question, so I expect the same answer when the timer does.

For direct runs I need a `ScriptRun` whose values differ from the process's. `PlainRun` uses umask 077, the folder `/usr`, one environment entry and a three-word command line, and its input is the three bytes `a`, NUL, `b`. The arguments stay plain on purpose. I avoid dollar and percent signs, because systemd gives them a meaning in `ExecStart` and any escaping is a separate question that I would have to check first.

`ScriptRun` holds its input in `SecretBytes`, which can be moved but not copied. `StartBare` therefore moves the run into a mutable lambda and moves it again into `Run`. `Finish` currently accepts only a future of `ScriptResult`. Making it a template keeps the single wait limit and its message for both kinds of future, and the existing calls deduce the type without any change.

Large output needs more care than a bigger string. `WriteAll` now makes a single `write` call, which is fine for a few bytes. With `kOutputCap + 1` bytes, which is 1048577, that one call blocks as soon as the pipe is full and stays blocked if the starter has stopped reading, so a broken starter would hang the test binary without any message. I prefer to wait with `poll` for room and write at most `PIPE_BUF` bytes at a time. With the usual Linux value of 4096, those 1048577 bytes become 256 full pieces and one last piece of a single byte.

The loop tests its condition at the end, because some cases in the table of unit ends write an empty output. A loop that checked first would skip the `write` for them and no longer notice a missing descriptor. With the check last, an empty string still makes one `write` of zero bytes, and its result is still compared with the expected count.

The cap itself deserves both sides of the boundary. An output of exactly `kOutputCap` bytes must be kept whole, and one byte more must be cut to the head while `Total` still counts every byte. For the two sizes I expect totals of 1048576 and 1048577, and a head of 1048576 bytes in both. I compare the heads with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump a megabyte of text on a failure.

A command may also close its output and keep working. Once the test clears the properties it received, the descriptors it holds close, and the starter probably sees end of file. The run must still wait for the unit's end, so I check that it is pending after 300 milliseconds and only then report exit status 2. The test reads the input to its end before it clears anything, since otherwise the starter could still be writing into a pipe with no reader.

`RunEndsOnlyWhenTheUnitHasEnded` sends just a `PropertiesChanged` while the unit is active. `JobRemoved` is the more tempting signal to misread as the end, because it usually does accompany the end. With the loop, the same running unit gets both signals, and the run has to stay pending for 300 milliseconds after each of them.

For names, the existing test covers only a name that systemd refuses. Successive runs matter just as much, since several can start within one second while the number is derived from the time. I use one starter for three runs in a row and require each number to be greater than the last and not below the time taken before the first. Sharing the starter keeps the test valid whether the last number is remembered per starter or per process. The parsing of the number moves from a lambda into `RunNumber`, so both tests read names the same way.

A connector that returns an error is the simplest failure and is not exercised by a `Starter()` that always opens the private bus. I require a non-empty `failure`, a known end, no output and no name asked of systemd. I do not pin the full text, because only the fact of the failure follows from the contract.

Finally, `UnitEndFailure` promises the same wording as the daemon's own child, so I compare it directly with `ExitedFailure` and `KilledFailure`. For example, `{CLD_EXITED, 1, "exit-code"}` must equal `ExitedFailure(1)`, and a killed and a dumped `SIGTERM` must both equal `KilledFailure(SIGTERM)`. I leave out statuses from 200 upwards, because systemd uses some of them for its own setup failures and the starter may word those differently. The existing table stays as it is, since it checks the same ends through the whole run.

@@ -8,11 +8,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <ctime>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "hardening/paths.h"
 #include "hardening/script_runner.h"
@@ -30,7 +36,11 @@
 using hardening::testing::TempDir;
 using hardening::testing::UnitStatus;
 
+// One command of ExecStart: its path, its arguments, whether its failure is ignored.
+using ExecCommand = std::tuple<std::string, std::vector<std::string>, bool>;
+
 constexpr auto kWaitLimit = hardening::testing::kFakeSystemdWait;
+constexpr std::chrono::milliseconds kRecheck{50};
 
 // The descriptor a property holds (-1 when it holds none).
 int FdOf(const StartRequest& request, const std::string& key) {
@@ -47,8 +57,40 @@
   return bytes;
 }
 
+// A property as text ("(missing)" when the unit was not told it).
+std::string PropertyText(const StartRequest& request, const std::string& key) {
+  auto found = request.properties.find(key);
+  return found == request.properties.end() ? "(missing)" : found->second.DebugString();
+}
+
+// The N of hardenix-run-N.service.
+unsigned long long RunNumber(const std::string& name) {
+  return std::stoull(name.substr(sizeof("hardenix-run-") - 1));
+}
+
+// A run whose surroundings are not those of the test's own process.
+hardening::ScriptRun PlainRun() {
+  hardening::ScriptRun run;
+  run.argv = {"/usr/bin/env", "one word", "two"};
+  run.input.Append(std::string("a\0b", 3));
+  run.environment = {"HARDENIX_RUN_VAR=from the run"};
+  run.umask = 077;
+  run.workingDirectory = "/usr";
+  return run;
+}
+
+// Writes in pieces that a pipe with room takes at once: when nothing reads the pipe any more,
+// the test fails instead of hanging.
 void WriteAll(int fd, const std::string& bytes) {
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  constexpr int kLimitMs = std::chrono::milliseconds(kWaitLimit).count();
+  size_t done = 0;
+  do {
+    const size_t piece = std::min<size_t>(bytes.size() - done, PIPE_BUF);
+    pollfd room{fd, POLLOUT, 0};
+    ASSERT_EQ(::poll(&room, 1, kLimitMs), 1) << "the pipe stays full";
+    ASSERT_EQ(::write(fd, bytes.data() + done, piece), static_cast<ssize_t>(piece));
+    done += piece;
+  } while (done < bytes.size());
 }
 
 class UnitStarterTest : public ::testing::Test {
@@ -58,9 +100,19 @@
     paths_.script = dir_ / "hardenix.sh";
   }
 
-  std::shared_ptr<hardening::ScriptStarter> Starter() {
+  std::shared_ptr<hardening::ScriptStarter> Starter(
+      std::chrono::milliseconds recheck = std::chrono::milliseconds::zero()) {
     return hardening::UnitStarter(
-        {.connect = [address = bus_->Address()] { return bus::Connection::Open(address); }});
+        {.connect = [address = bus_->Address()] { return bus::Connection::Open(address); },
+         .recheck = recheck});
+  }
+  // Hands PlainRun() to the starter itself, on another thread, without the script runner.
+  static std::future<hardening::RunEnd> StartBare(
+      std::shared_ptr<hardening::ScriptStarter> starter) {
+    return std::async(std::launch::async,
+                      [starter = std::move(starter), run = PlainRun()]() mutable {
+                        return starter->Run(std::move(run));
+                      });
   }
   // Starts Enable(true)'s run on another thread; the test then plays systemd.
   std::future<hardening::ScriptResult> StartRun() {
@@ -69,7 +121,8 @@
                                            false);
     });
   }
-  static hardening::ScriptResult Finish(std::future<hardening::ScriptResult>& run) {
+  template <class R>
+  static R Finish(std::future<R>& run) {
     EXPECT_EQ(run.wait_for(kWaitLimit), std::future_status::ready) << "the run did not end";
     return run.get();
   }
@@ -102,11 +155,7 @@
       << started.name;
   EXPECT_EQ(started.mode, "fail");
   EXPECT_EQ(started.auxCount, 0u);
-  auto prop = [&](const std::string& key) {
-    auto found = started.properties.find(key);
-    return found == started.properties.end() ? std::string("(missing)")
-                                             : found->second.DebugString();
-  };
+  auto prop = [&](const std::string& key) { return PropertyText(started, key); };
   EXPECT_EQ(prop("Type"), bus::Variant::String("oneshot").DebugString());
   EXPECT_EQ(prop("RemainAfterExit"), bus::Variant::Bool(false).DebugString());
   EXPECT_EQ(prop("CollectMode"), bus::Variant::String("inactive-or-failed").DebugString());
@@ -128,7 +177,6 @@
         << name;
   }
 
-  using ExecCommand = std::tuple<std::string, std::vector<std::string>, bool>;
   std::vector<ExecCommand> exec;
   ASSERT_TRUE(bus::FromVariant(started.properties.at("ExecStart"), exec));
   ASSERT_EQ(exec.size(), 1u);
@@ -154,6 +202,29 @@
   const hardening::ScriptResult result = Finish(run);
   EXPECT_EQ(ErrorText(result), std::nullopt);
   EXPECT_EQ(result.output, "0\n");
+}
+
+// The surroundings come from the run's description, not from the process that starts it.
+TEST_F(UnitStarterTest, ABareRunIsHandedOverAsDescribed) {
+  auto run = StartBare(Starter());
+  const StartRequest started = systemd_.Started();
+  EXPECT_EQ(PropertyText(started, "UMask"), bus::Variant::Uint32(077).DebugString());
+  EXPECT_EQ(PropertyText(started, "WorkingDirectory"), bus::Variant::String("/usr").DebugString());
+  std::vector<std::string> environment;
+  ASSERT_TRUE(bus::FromVariant(started.properties.at("Environment"), environment));
+  EXPECT_EQ(environment, std::vector<std::string>{"HARDENIX_RUN_VAR=from the run"});
+  std::vector<ExecCommand> exec;
+  ASSERT_TRUE(bus::FromVariant(started.properties.at("ExecStart"), exec));
+  const std::vector<std::string> argv = PlainRun().argv;
+  EXPECT_EQ(exec, std::vector<ExecCommand>{ExecCommand(argv[0], argv, false)});
+
+  EXPECT_EQ(ReadAll(FdOf(started, "StandardInputFileDescriptor")), std::string("a\0b", 3));
+  WriteAll(FdOf(started, "StandardOutputFileDescriptor"), "partial");
+  systemd_.End(started.name, {CLD_EXITED, 3, "exit-code"}, FakeSystemd::Signal::kJobRemoved);
+  const hardening::RunEnd end = Finish(run);
+  EXPECT_EQ(end.failure, "exit status 3");
+  EXPECT_EQ(end.output.Head(), "partial");
+  EXPECT_TRUE(end.endKnown);
 }
 
 // How the unit ended -> the error text, as the daemon's own child would give it, whichever
@@ -199,8 +270,10 @@
 TEST_F(UnitStarterTest, RunEndsOnlyWhenTheUnitHasEnded) {
   auto run = StartRun();
   const StartRequest started = systemd_.Started();
-  systemd_.SendSignal(started.name, FakeSystemd::Signal::kPropertiesChanged);
-  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  for (auto how : {FakeSystemd::Signal::kPropertiesChanged, FakeSystemd::Signal::kJobRemoved}) {
+    systemd_.SendSignal(started.name, how);
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  }
   WriteAll(FdOf(started, "StandardOutputFileDescriptor"), "0");
   systemd_.End(started.name, {CLD_EXITED, 0, "success"}, FakeSystemd::Signal::kJobRemoved);
   EXPECT_EQ(Finish(run).output, "0");
@@ -219,15 +292,64 @@
   EXPECT_NE(::fcntl(out, F_GETFD), -1) << "the holder's descriptor is still open";
 }
 
+// A command that closes its output and works on is still waited for.
+TEST_F(UnitStarterTest, OutputClosedEarlyDoesNotEndTheRun) {
+  auto run = StartBare(Starter());
+  StartRequest started = systemd_.Started();
+  ReadAll(FdOf(started, "StandardInputFileDescriptor"));  // the starter has fed it all
+  WriteAll(FdOf(started, "StandardOutputFileDescriptor"), "0");
+  started.properties.clear();  // closes the descriptors
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  systemd_.End(started.name, {CLD_EXITED, 2, "exit-code"}, FakeSystemd::Signal::kJobRemoved);
+  const hardening::RunEnd end = Finish(run);
+  EXPECT_EQ(end.failure, "exit status 2");
+  EXPECT_EQ(end.output.Head(), "0");
+}
+
+// Output far beyond what a pipe holds is read while the unit runs; past the cap only its head
+// is kept, but every byte is counted.
+TEST_F(UnitStarterTest, LongOutputIsReadToItsEndAndKeptUpToTheCap) {
+  for (const size_t size : {hardening::kOutputCap, hardening::kOutputCap + 1}) {
+    std::string output;
+    for (size_t i = 0; i < size; ++i) output.push_back(static_cast<char>('a' + i % 26));
+    systemd_.Rearm();
+    auto run = StartBare(Starter());
+    const StartRequest started = systemd_.Started();
+    WriteAll(FdOf(started, "StandardOutputFileDescriptor"), output);
+    systemd_.End(started.name, {CLD_EXITED, 0, "success"}, FakeSystemd::Signal::kJobRemoved);
+    const hardening::RunEnd end = Finish(run);
+    EXPECT_EQ(end.failure, "");
+    EXPECT_EQ(end.output.Total(), size);
+    EXPECT_TRUE(end.output.Head() == output.substr(0, hardening::kOutputCap))
+        << "kept " << end.output.Head().size() << " of " << size;
+  }
+}
+
+// Runs that start within one second still get numbers of their own, each later than the last.
+TEST_F(UnitStarterTest, EachRunHasALaterNumber) {
+  const auto before = static_cast<unsigned long long>(std::time(nullptr));
+  const auto starter = Starter();
+  unsigned long long last = 0;
+  for (int i = 0; i < 3; ++i) {
+    systemd_.Rearm();
+    auto run = StartBare(starter);
+    const StartRequest started = systemd_.Started();
+    EXPECT_GE(RunNumber(started.name), before);
+    EXPECT_GT(RunNumber(started.name), last);
+    last = RunNumber(started.name);
+    systemd_.End(started.name, {CLD_EXITED, 0, "success"}, FakeSystemd::Signal::kJobRemoved);
+    EXPECT_EQ(Finish(run).failure, "");
+  }
+}
+
 TEST_F(UnitStarterTest, ANameSystemdHasAlreadyIsFollowedByTheNextOne) {
   systemd_.RefuseNames(2);
   auto run = StartRun();
   const StartRequest started = systemd_.Started();
   const std::vector<std::string> asked = systemd_.NamesAsked();
   ASSERT_EQ(asked.size(), 3u);
-  auto number = [](const std::string& name) { return std::stoull(name.substr(13)); };
-  EXPECT_EQ(number(asked[1]), number(asked[0]) + 1);
-  EXPECT_EQ(number(asked[2]), number(asked[1]) + 1);
+  EXPECT_EQ(RunNumber(asked[1]), RunNumber(asked[0]) + 1);
+  EXPECT_EQ(RunNumber(asked[2]), RunNumber(asked[1]) + 1);
   EXPECT_EQ(started.name, asked[2]);
   systemd_.End(started.name, {CLD_EXITED, 0, "success"}, FakeSystemd::Signal::kJobRemoved);
   EXPECT_EQ(ErrorText(Finish(run)), "error output: \n");
@@ -262,6 +384,40 @@
       << result.outcome.error().text();
 }
 
+// The signal names another unit, so the one about the run's own unit is as good as lost.
+TEST_F(UnitStarterTest, RecheckFindsAnEndWhoseSignalIsLost) {
+  auto run = StartBare(Starter(kRecheck));
+  const StartRequest started = systemd_.Started();
+  WriteAll(FdOf(started, "StandardOutputFileDescriptor"), "0\n");
+  systemd_.End("hardenix-run-1.service", {CLD_EXITED, 0, "success"},
+               FakeSystemd::Signal::kPropertiesChanged);
+  const hardening::RunEnd end = Finish(run);
+  EXPECT_EQ(end.failure, "");
+  EXPECT_EQ(end.output.Head(), "0\n");
+  EXPECT_TRUE(end.endKnown);
+}
+
+TEST_F(UnitStarterTest, RecheckNoticesAUnitThatCannotBeAsked) {
+  auto run = StartBare(Starter(kRecheck));
+  const StartRequest started = systemd_.Started();
+  systemd_.Vanish();
+  const hardening::RunEnd end = Finish(run);
+  EXPECT_FALSE(end.endKnown);
+  EXPECT_TRUE(end.failure.starts_with("follow " + started.name + ": ")) << end.failure;
+}
+
+TEST_F(UnitStarterTest, NoConnectionIsAFailureAndNoRun) {
+  const auto starter = hardening::UnitStarter(
+      {.connect = []() -> bus::Result<std::shared_ptr<bus::Connection>> {
+        return bus::Error::Failed("no bus");
+      }});
+  const hardening::RunEnd end = starter->Run(PlainRun());
+  EXPECT_NE(end.failure, "");
+  EXPECT_TRUE(end.endKnown);
+  EXPECT_EQ(end.output.Total(), 0u);
+  EXPECT_TRUE(systemd_.NamesAsked().empty());
+}
+
 TEST_F(UnitStarterTest, AnEarlierRunIsFoundByItsUnitsPattern) {
   const UnitStatus going = hardening::testing::RunningUnit("hardenix-run-7.service");
   struct Case {
@@ -278,6 +434,21 @@
   }
 }
 
+TEST(UnitEndFailureTest, IsWordedAsForTheOwnChild) {
+  const std::string name = "hardenix-run-7.service";
+  EXPECT_EQ(hardening::UnitEndFailure(name, {CLD_EXITED, 0, "success"}), "");
+  for (const int status : {1, 3, 126}) {
+    EXPECT_EQ(hardening::UnitEndFailure(name, {CLD_EXITED, status, "exit-code"}),
+              hardening::ExitedFailure(status));
+  }
+  for (const int signo : {SIGHUP, SIGKILL, SIGTERM}) {
+    const std::string want = hardening::KilledFailure(signo);
+    EXPECT_EQ(hardening::UnitEndFailure(name, {CLD_KILLED, signo, "signal"}), want);
+    EXPECT_EQ(hardening::UnitEndFailure(name, {CLD_DUMPED, signo, "core-dump"}), want);
+  }
+  EXPECT_EQ(hardening::UnitEndFailure(name, {0, 0, "resources"}), "start " + name + ": resources");
+}
+
 TEST(UnitObjectPathTest, EscapesAsSystemdDoes) {
   EXPECT_EQ(hardening::UnitObjectPath("hardenix-run-1734450000.service"),
             "/org/freedesktop/systemd1/unit/hardenix_2drun_2d1734450000_2eservice");
